The path integral tests run the accurate calculator on three threads, so nothing in them checks that SELF, MUTUAL and the turn profile along the wire's path come out identical for other thread counts. Pin that down, because reproducible printed values depend on it.

The Calculator helper holds its ChunkRunner as a member initialised with the literal 3, and its constructor takes only the input text. A Calculator built from any text therefore computes on three threads, and a test has no way to ask for another number. The header of the path integral promises that the parts are summed in fixed chunks combined in order, so that a value does not depend on the number of threads. With a single fixed count, a mistake that made the summation order follow the threads could pass unnoticed.

I give the constructor a second parameter, threads, with the default 3, and initialise runner from it. Calculator(text) still means three threads, while Calculator(text, 1) computes on one. The members stay in the order input, runner, exact, which matters because exact is constructed from the other two. Building a separate ExactCalculator and runner inside the new test would also work, but it would repeat what the helper already does.

The comparison has to be EXPECT_EQ and not EXPECT_NEAR. Adding 0.1, 0.2 and 0.3 from the left in double gives 0.6000000000000001, while adding 0.2 and 0.3 first gives 0.6. A tolerance like 1e-10 would accept that difference, although it is exactly what a changed summation order produces. Each thread count also needs a Calculator of its own, because ExactCalculator remembers its sums and a shared one could return the first result again.

The test takes one thread as the baseline and compares 2, 3 and 8 threads with it. Q changes radius along its length, so its SELF is not that of a uniform solenoid and goes along the path. P and Q both state a start angle, so their MUTUAL and the profile of P against Q should use the path integral as well. ProfileRow has an equality operator, so the profiles can be compared whole, including turn numbers and running totals. The failure message carries the thread count, because the same three checks repeat for each one.

@@ -161,13 +161,14 @@
 }
 
 struct Calculator {
-  explicit Calculator(const std::string& text) : input(text), exact(input.evaluator, runner) {}
+  explicit Calculator(const std::string& text, unsigned threads = 3)
+      : input(text), runner(threads), exact(input.evaluator, runner) {}
   double self(const char* name) { return exact.self_inductance(input.coil(name)); }
   double mutual(const char* a, const char* b) {
     return exact.mutual_inductance(input.coil(a), input.coil(b));
   }
   ParsedInput input;
-  ChunkRunner runner{3};
+  ChunkRunner runner;
   ExactCalculator exact;
 };
 
@@ -331,6 +332,26 @@
   EXPECT_NEAR(calculator.mutual("P2", "Q2"), pq, 1e-10 * pq);
 }
 
+TEST(PathIntegral, TheNumberOfThreadsChangesNoValue) {
+  // The parts are added in a fixed order: equal to the last bit.
+  const std::string text =
+      "P { radius 25 mm height1 0 height2 20 mm turns 8 conductor 0.5 mm start 10 }\n"
+      "Q { radius1 35 mm radius2 30 mm height1 5 mm height2 25 mm turns 5 conductor 0.5 mm "
+      "start 70 }\n";
+  auto profile = [](Calculator& c) {
+    return test_support::profile_of([&](ProfileRows& rows) {
+      c.exact.profile_rows(c.input.coil("P"), c.input.coil("Q"), rows);
+    });
+  };
+  Calculator alone(text, 1);
+  for (unsigned threads : {2u, 3u, 8u}) {
+    Calculator calculator(text, threads);
+    EXPECT_EQ(calculator.self("Q"), alone.self("Q")) << threads << " threads";
+    EXPECT_EQ(calculator.mutual("P", "Q"), alone.mutual("P", "Q")) << threads << " threads";
+    EXPECT_EQ(profile(calculator), profile(alone)) << threads << " threads";
+  }
+}
+
 TEST(PathIntegral, TurnsOnOneAnotherStayAStackOfRings) {
   // Three turns at one radius and height, written plainly or to follow S:
   // nine ring self terms, mu0 a (ln(8a/rho) - 7/4) (Kirchhoff).
